Several traffic logs in one process can append to the same log file, but that sharing has gaps. When a write fails, the file stops for all of them, yet only the log whose write failed emits logFileFailed. A log set to the file afterwards is told it succeeded, although nothing it writes arrives. The same file reached through a symbolic link also gets a second writer. Each sharing log should learn of the failure once, setLogFile should really open a stopped file again, and linked names should share one writer. A joined file keeps reporting the path it was opened by.

SharedFile exists so that several TrafficLog objects can append to one file without cutting each other's lines. Today it is only a mutex and an AppendLog, and every user of it locks and interprets the state alone. The writing side and the joining side each miss something, and in all three cases a log loses its lines silently or the guarantee of a single writer breaks.

The first gap is in writeLine. It reads isOpen under the lock into wasOpen and fetches a failure reason only when wasOpen is true and append returns false. That keeps the signal from repeating, but it does so for the file rather than for the log. Once one log's append has failed, every other log on that file finds it closed, leaves failure empty and emits nothing.

Take logs A and B, both on run.log, with a disk that fills up. A's append fails and A emits logFileFailed with the reason. B's next line finds wasOpen false, so its line is dropped without a signal, and so is every later one. With the new code B's next line gets the same reason back and B emits it once, while the lines after that stay quiet for both. In a run over several serial lines, the session code reacts to this signal, so today only one of the sessions can report that its log has ended.

The second gap is in setLogFile. If the table still holds a live SharedFile under the key, the log joins it and the function returns ok, without asking whether that file still takes lines. The callers check opened.ok and presumably carry on when it is true, so a log set to a stopped file starts out convinced that it is recording. Calling setLogFile again on a log whose own file has stopped has the same result: the log holds the SharedFile itself, so the weak pointer still locks and it gets the dead writer back.

For a stopped file I can either return its old reason or open it anew. Returning the reason would be honest, but it would tie a new log to a fault that may be over, for as long as any older log keeps the SharedFile alive. Opening anew gives the answer that a first opening would give: success if the file can be opened now, otherwise the current reason. It does not put two active writers on the file, because the old one has ended. AppendLog also undoes a failed write inside append, which runs under the file's mutex, so when failure() becomes readable that undo is already finished.

Logs that are still on the stopped SharedFile stay stopped when another log opens the file again. I do not want to move them over, because their m_file belongs to their own threads and replacing it from outside would be a data race. They can call setLogFile themselves, and then they join the fresh writer through the table. If the reopening fails, m_file keeps its previous value, as the comment there already promises.

The third gap is the key. absoluteFilePath makes a relative name absolute but does not resolve symbolic links. With /work/current linking to /work/logs, the names logs/run.log and current/run.log produce the keys /work/logs/run.log and /work/current/run.log, and therefore two writers with two mutexes. This matters beyond the order of the lines, because a failing AppendLog takes the file back to its last whole line, and a second writer it knows nothing about may have appended in the meantime. With canonicalFilePath both names give /work/logs/run.log and the second log joins the first.

canonicalFilePath is empty for a file that does not exist, and a new log file is a perfectly ordinary case. For that I resolve the folder and append the file name through QDir::filePath, with the absolute path as the last resort when even the folder is missing. The key is computed once for the lookup and again after the opening, since only then does a new file have a canonical path of its own. That also covers a link whose target is created by the opening, provided that AppendLog::open follows such a link, which still has to be checked. Hard links remain separate names, as they are today.

To tell each log once, something has to remember who has been told. TrafficLog could carry a flag, but that changes the class for a detail of the sharing, whereas SharedFile is defined right here. So SharedFile keeps a set of the logs it has told. The pointers in it are only compared and never dereferenced, so a destroyed log does no harm. Nor can a new log at a reused address be mistaken for an old one, because the set fills only after a failure and a file that has failed is never joined again.

I also considered having the failing log notify the others immediately. That would mean keeping a list of live logs and emitting their signals from a foreign thread, with all the lifetime questions that brings. Telling each log at its own next line keeps the signal on the thread that writes. A log that writes nothing more gets no signal, but it has lost no line either, and logFileFailure still gives it the reason.

Since SharedFile now holds real rules, I make its mutex and its AppendLog private and put the locking into open, path, failure and append. logFilePath and logFileFailure become plain calls. The signal must still be emitted with no lock held, because a slot may call logFileFailure; append returns the reason by value after its lock_guard is gone, so that holds. A slot that writes a note in response does not recurse either, because the log is already in the set by then. The lock order is simple: setLogFile takes sharedFilesMutex first and the file's mutex inside it, while append takes only the latter.

One visible effect is that logFilePath returns the path the shared file was opened by, so a log that joined through a link reports the first log's spelling. Tests should pin down that two logs on one file each emit logFileFailed exactly once after a failed write, and that setLogFile after such a failure produces a log whose lines arrive once writing is possible again. A further test should set two logs through a real folder and a link to it, with the file missing at first, and check that both report the same logFilePath and that both logs' lines are in the file whole.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded list of decoded blocks and writes a line for each to a log file and standard
  * error. traffic decodes a block, stores it, drops old entries, writes the line and then signals;
- * note joins at writeLine and stores nothing. Logs that name the same path share one SharedFile,
- * found through a process-wide table and guarded by its own mutex.
+ * note joins at writeLine and stores nothing. Logs that name the same file, by whatever path, share
+ * one SharedFile, found through a process-wide table and guarded by its own mutex. When a write
+ * fails, each log on that file is told once; setting the file again opens it anew.
  */
 #include "link/trafficlog.h"
 
 #include "files/safefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <mutex>
@@ -20,11 +23,37 @@
     : QObject(parent) {}
 
 // One writer for each log file the process appends to: lines from several
-// lines' threads go in whole, one after another, and a failed write stops
-// the file for all of them.
+// lines' threads go in whole, one after another. A failed write stops the
+// file for all the logs on it, and each is told at its own next line. A
+// stopped file is not joined any more: setLogFile opens it anew.
 struct TrafficLog::SharedFile {
-    std::mutex mutex;
-    AppendLog file;
+    FileWrite open(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        return m_file.open(path);
+    }
+    QString path() const {
+        const std::lock_guard lock(m_mutex);
+        return m_file.path();
+    }
+    QString failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_file.failure();
+    }
+    // Appends log's bytes whole. When the file takes no more, the reason, once
+    // for each log; empty otherwise.
+    QString append(const TrafficLog* log, const QByteArray& bytes) {
+        const std::lock_guard lock(m_mutex);
+        if (m_file.isOpen() && m_file.append(bytes)) return {};
+        if (m_told.contains(log)) return {};
+        m_told.insert(log);
+        return m_file.failure();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    AppendLog m_file;
+    // The logs that know of the failure. Only compared, never followed: a log may be gone by now.
+    QSet<const TrafficLog*> m_told;
 };
 
 namespace {
@@ -35,35 +64,46 @@
     static QHash<QString, std::weak_ptr<TrafficLog::SharedFile>> files;
     return files;
 }
+
+// The file's key in sharedFiles, the same through any symbolic link. A file that is not there yet
+// has no canonical path: its folder's is taken, with the name as given.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 FileWrite TrafficLog::setLogFile(const QString& path) {
-    const QString key = QFileInfo(path).absoluteFilePath();
     // Held through the opening as well, so two logs naming the same new file cannot both open it.
     const std::lock_guard lock(sharedFilesMutex);
-    if (std::shared_ptr<SharedFile> shared = sharedFiles().value(key).lock()) {
-        m_file = shared;
+    const std::shared_ptr<SharedFile> running = sharedFiles().value(fileKey(path)).lock();
+    // One that has failed writes nothing more, so a second writer beside it does no harm.
+    if (running && running->failure().isEmpty()) {
+        m_file = running;
         return {true, {}};
     }
     auto shared = std::make_shared<SharedFile>();
-    const FileWrite opened = shared->file.open(path);
+    const FileWrite opened = shared->open(path);
     // On failure the log keeps the file it had before.
     if (!opened.ok) return opened;
-    sharedFiles().insert(key, shared);
+    // The key is taken again: a new file has its canonical path only now.
+    sharedFiles().insert(fileKey(path), shared);
     m_file = shared;
     return opened;
 }
 
 QString TrafficLog::logFilePath() const {
     if (!m_file) return {};
-    const std::lock_guard lock(m_file->mutex);
-    return m_file->file.path();
+    return m_file->path();
 }
 
 QString TrafficLog::logFileFailure() const {
     if (!m_file) return {};
-    const std::lock_guard lock(m_file->mutex);
-    return m_file->file.failure();
+    return m_file->failure();
 }
 
 void TrafficLog::traffic(Direction direction, Channel channel, const QByteArray& bytes) {
@@ -99,15 +139,9 @@
                                               : text.left(12) + QStringLiteral("  [") + m_lineName +
                                                     u']' + text.mid(12);
     if (m_file) {
-        QString failure;
-        {
-            const std::lock_guard lock(m_file->mutex);
-            const bool wasOpen = m_file->file.isOpen();
-            if (wasOpen && !m_file->file.append(line.toUtf8() + '\n'))
-                failure = m_file->file.failure();
-        }
-        // Emitted after the lock is released: a slot that calls logFileFailure takes the same
-        // mutex and would otherwise deadlock.
+        const QString failure = m_file->append(this, line.toUtf8() + '\n');
+        // Emitted after append has released its lock: a slot that calls logFileFailure takes the
+        // same mutex and would otherwise deadlock.
         if (!failure.isEmpty()) emit logFileFailed(failure);
     }
     if (m_echo) {
